The one-line text for a simulated printer command names the faults that hit it, but not what they did. When a fault replaces or cuts off the answer to an executed checksum or CRC recalculation command, the log no longer shows the value the printer computed. A delayed answer does not say how long it waited. The line speed also appears without data bits, parity and stop bits, so a transport set to something other than 8N1 goes unnoticed. Show these three things in exactly those cases, and leave the text of other events as it is.

DescribeEvent turns an event into the text that rtqsim prints to stderr, and the simulator test collects the same text through an observer. For a command it shows the kind, some details, the baud rate, the flags, the fault names and the answer in hex. SimEvent carries more than that, and some of what is left out matters most when a run goes wrong. Three fields stand out: value, releaseMs, and the part of LineSettings beyond known and baud.

The checksum case is the clearest. The header describes value as the result for Checksum and RecalculateCrc before faults are applied, and the switch in DescribeEvent has no case for either kind. As long as the answer is intact this does little harm, because the answer itself carries the number. Under WrongChecksum the answer carries an altered number, under WrongByte it is one wrong byte, and under AckOnly just the ACK arrives. In those three situations the reader sees a fault name and a misleading or cut-off answer, and the computed value is lost from the log although the event still holds it.

Take a Checksum event with value 0x1A2B, a WrongChecksum fault and answer bytes 06, E5, D4, with line.known false. The present lines give the kind name, the fault name in brackets and then " -> 06 E5 D4". The new lines put " value 1A2B" directly after the kind name and leave the rest as it was. Anyone reading the log can then compare what the printer had with what the host received, without knowing the XOR mask of the rule.

I do not want to print the value on every checksum line. That would repeat what an intact answer already carries, and it would change ordinary output that a test may compare literally. So the value appears only if ValueSpoiled finds one of the three faults. I also require Executed(), because an ignored or refused command has no meaningful result, and a Nak, Silent or DropLine fault means that the command counts as not run. If such a fault is combined with WrongChecksum, the value is therefore left out, which is right: there is no result to report.

The delay case is similar. A Delay fault shows up today as a bare fault name, while the event knows both when the command arrived, atMs, and when its answer becomes readable, releaseMs. The difference between the two is the wait that the host actually experiences. An event with atMs 1000, releaseMs 1500, a Delay fault and the single answer byte 06 ends in " -> 06" now, and will end in " -> 06 after 500 ms". I put the wait after the answer and not inside the fault brackets, because it describes when that answer arrives, and the bracket text stays exactly what FaultActionName returns.

The wait is computed from the event because the delayMs of the rule is not stored there; faults holds only the actions. If the printer adds a delay of its own, the figure includes it, which I think is the more useful number for someone looking at a timeout. It relies on releaseMs using the same clock as atMs. The header calls atMs the active clock and does not repeat that for releaseMs, so this is probably so, but it should be checked where the simulator fills the event. As a modest safeguard the text is added only for a positive difference, so an event whose releaseMs is still 0 does not yield a negative wait.

The line settings have a different cause but the same effect: the text hides a difference that explains a failure. The current condition looks at e.line.known and then prints just " @%u" with the baud rate. With 9600 baud, 7 data bits, parity 'E' and 1 stop bit, the result is " @9600", the same as for a transport set to 8N1. DescribeLine will return " @9600 7E1" for the first and still " @9600" for the second.

I considered always printing the frame format. It would be more uniform, but it would lengthen the text of practically every command and break literal expectations for the default settings, since LineSettings defaults to 8 data bits, parity 'N' and 1 stop bit. Showing only a departure from 8N1 keeps common lines short and makes the unusual one noticeable. When known is false, the helper returns an empty string, so an unreported line remains absent, as it is today.

As for structure, I prefer a few small functions in the anonymous namespace to more conditions inside DescribeEvent. HasFault answers whether a given action was applied, and both the checksum and the delay logic need it. DescribeLine and DescribeAnswer each build a complete fragment with its leading space, so the main function can simply append them. DescribeAnswer still returns nothing for an empty answer, which also covers a delayed command whose answer is lost. std::find is available through the algorithm header that the file already includes. The comment at the top of the file speaks of the line speed, so it has to mention the settings and the new fault information.

None of this touches the event structure, the meaning of Executed() or the order of the existing fragments. The callers that use Executed() to collect erased and written sectors are therefore unaffected, and DescribeEvent keeps its signature.

A test should build SimEvent values directly and compare the resulting strings. It should cover each of the three spoiling faults on both Checksum and RecalculateCrc, an intact checksum without the value, and a spoiled one that was also ignored. For the wait, it should cover a delayed answer, a delayed command with no answer, and a Delay fault with releaseMs equal to atMs. For the line, 8N1, 7E1 and an unknown line are enough, plus a setting that differs from 8N1 in the stop bits alone, so that all parts of the condition are exercised.

@@ -2,7 +2,9 @@
  * Decides whether a logged command took effect, and renders any event as one line of text.
  * Executed treats a command as not run when it was ignored or refused, or when a Nak, Silent or
  * DropLine fault hit it. DescribeEvent returns early for events that are not commands. For a
- * command it appends kind-specific details, the line speed, flags, faults and the answer in hex.
+ * command it appends kind-specific details, the line settings, flags, faults and the answer in
+ * hex. Where a fault spoiled a checksum answer or held an answer back, the text also gives the
+ * value the printer had computed, or the time the answer waited.
  */
 #include "sim/sim_event.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+bool HasFault(const SimEvent& e, FaultAction action) {
+    return std::find(e.faults.begin(), e.faults.end(), action) != e.faults.end();
+}
+
+// True when a fault keeps the computed checksum or CRC out of the answer: it was altered,
+// replaced by one wrong byte, or cut off after the ACK.
+bool ValueSpoiled(const SimEvent& e) {
+    return HasFault(e, FaultAction::WrongChecksum) || HasFault(e, FaultAction::WrongByte) ||
+           HasFault(e, FaultAction::AckOnly);
+}
+
 // Shows at most max bytes, e.g. 20 bytes with max 16 give 16 hex pairs followed by " ...". buf
 // fits a space, two digits and the terminator.
 std::string Hex(const std::vector<uint8_t>& bytes, size_t max = 16) {
@@ -33,6 +46,30 @@
         s += buf;
     }
     if (bytes.size() > max) s += " ...";
+    return s;
+}
+
+// Gives " @9600" for the usual 8N1 and e.g. " @9600 7E1" for any other frame format. The result
+// is empty when the transport has not reported line settings.
+std::string DescribeLine(const LineSettings& line) {
+    if (!line.known) return "";
+    std::string s = " @" + std::to_string(line.baud);
+    if (line.dataBits == 8 && line.parity == 'N' && line.stopBits == 1) return s;
+    s += " " + std::to_string(line.dataBits);
+    s += line.parity;
+    s += std::to_string(line.stopBits);
+    return s;
+}
+
+// Gives e.g. " -> 06", or " -> 06 after 500 ms" when a Delay fault held the answer back. The
+// result is empty when there is no answer.
+std::string DescribeAnswer(const SimEvent& e) {
+    if (e.answer.empty()) return "";
+    std::string s = " -> " + Hex(e.answer);
+    const int64_t waitMs = e.releaseMs - e.atMs;
+    if (HasFault(e, FaultAction::Delay) && waitMs > 0) {
+        s += " after " + std::to_string(waitMs) + " ms";
+    }
     return s;
 }
 
@@ -76,23 +113,27 @@
         case CommandKind::FriendlyName:
             s += " \"" + e.text + "\"";
             break;
+        case CommandKind::Checksum:
+        case CommandKind::RecalculateCrc:
+            // An intact answer carries the value itself, so it is shown only when spoiled.
+            if (e.Executed() && ValueSpoiled(e)) {
+                std::snprintf(buf, sizeof buf, " value %04X", e.value);
+                s += buf;
+            }
+            break;
         case CommandKind::Unknown:
             s += " [" + Hex(e.raw) + "]";
             break;
         default:
             break;
     }
-    // The speed is shown only when the transport has reported line settings.
-    if (e.line.known) {
-        std::snprintf(buf, sizeof buf, " @%u", e.line.baud);
-        s += buf;
-    }
+    s += DescribeLine(e.line);
     // Ignored is tested twice so that the mode name lands inside the same parentheses.
     if (e.ignored) s += " (ignored in ";
     if (e.ignored) s += std::string(SimModeName(e.mode)) + " mode)";
     if (e.refused) s += " (refused)";
     for (FaultAction a : e.faults) s += std::string(" [") + FaultActionName(a) + "]";
-    if (!e.answer.empty()) s += " -> " + Hex(e.answer);
+    s += DescribeAnswer(e);
     return s;
 }
 
